When a row of the main window's inventory is wrong, CreateControls tells us little or nothing. An unknown or late container and a kind without a maker end in a bare std::out_of_range that names no control. An index that does not match the row's position among its namesakes goes unnoticed, so handlers reach the wrong element. A range whose minimum is above its maximum is silently dropped. Each of these four faults should raise ControlError, naming the control and what is wrong with its row, before any control is made. A correct inventory must give the same window as today.

CreateControls trusts the rows from MainWindowControls almost completely. Where it does catch a mistake, it does so by accident, through the bounds checks of two standard containers. The rows are a hand-maintained inventory, partly computed from a slider catalogue, so a mistyped parent or a skipped index is an ordinary mistake. What matters is how quickly the person who made it learns which row to look at.

The first weak spot is `containers.at(row.parent)`. If the parent has not been made yet, it throws std::out_of_range with whatever text the standard library uses, typically something like "map::at". That text contains neither the child nor the parent. It also does not separate two different mistakes, a misspelled parent and a parent that stands too late in the table, although the remedy differs.

The second is `kKinds.at(static_cast<std::size_t>(row.kind))`. The comment above kKinds says that a new kind without its row makes the compile-time check fail. That holds for a kind inserted among the others, because the later rows then no longer match their positions. It does not hold for a kind appended at the end of the enum, since the static_assert only walks the rows that exist. Such a kind compiles and then fails at run time, again with an anonymous std::out_of_range.

The third is worse because nothing fails at all. `registry.Add(row.name, control)` does not receive the index, and the registry appends each control to the list of its name, so an element's number is its order of arrival. ObjectName, in contrast, uses row.index. If the two disagree, the widget's object name and the number that handlers use point to different elements.

Take three rows "Cmd_Panel" with indices 0, 1 and 2, followed by one with index 4. Today the last control gets the object name "Cmd_Panel_4" but is element 3 of the registry's array. A handler that asks for Cmd_Panel(4) is told that there is no such element, and one that asks for Cmd_Panel(3) gets a panel that calls itself 4. With the check, creation stops with "Cmd_Panel(4): its index has to be 3, the number of earlier rows of this name".

The fourth is in Describe. A range is applied only if `row.range.IsSet()`, which means that the maximum exceeds the minimum. This is right for the all-zero default, which stands for the kind's own range. A row with minimum 100 and maximum 0 is skipped in the same way, though, and the slider quietly keeps a range that nobody wrote down. I refuse only a minimum above the maximum. Equal ends keep their present meaning, because the default is exactly that case.

For the exception type I use ControlError. It already exists for a control that is addressed or set in a way it refuses, and its text is meant to name the control. ControlArray also writes its messages as name, index in parentheses, colon and reason, so I follow that form. The visible consequence is that the two cases that raise std::out_of_range today raise a std::runtime_error descendant instead. The main window calls CreateControls while initialising its controls_ member, so any such exception ends the construction of the window, as it does now.

I considered placing the checks in the creation loop, directly at the two lookups. That would work for the parent and the kind, but a fault in a late row would surface only after many widgets have been built, and the loop would become harder to read. CreateControls already goes through all rows once before it makes anything, so a separate check of the whole inventory at that point fits its structure. The creation loop can then stay as it is, and both `at` calls remain as a harmless second line of defence.

Another option is to wrap the loop body in a try block and add the row's name to whatever is thrown. It would improve the two anonymous messages, but it cannot see the index mismatch or the reversed range, since neither throws. It would also have to rewrite exceptions from controls that describe themselves already, such as the refusal of a negative width in SetBounds. Checking the rows explicitly covers all four cases with one mechanism.

A single map from name to the number of rows seen so far is enough for two of the checks. A parent is acceptable if its name is in the map, which is the same condition under which containers.at succeeds today. The index is acceptable if it equals the count for its own name. The row itself is counted only after its checks, so a control that names itself as its container, with no earlier row of that name, is refused just as the lookup refuses it now.

The parent message needs one more distinction. If the name is not among the earlier rows, I search the whole inventory for it. A row "Label_Size" with index 0 and the parent "Panel_Szie", which no row carries, gives "Label_Size(0): its container "Panel_Szie" is not in the inventory". If the panel exists but stands further down, the text says that its container has to stand in an earlier row. This search runs only on the failing path, so a correct inventory does not pay for it.

The index rule also catches a duplicate. Two rows "HistoryList" with index 0 go through today, and the second becomes a hidden element 1 that shares its object name with the first. Under the rule the second row is refused, because its index has to be 1. I print the index for single controls too, since a wrong index is one of the faults being told and leaving it out would hide the evidence.

Some comments must change with this. The one above kKinds promises too much about the compile-time check, so it has to say what happens to a kind at the end of the enum. The static_assert text "row i makes kind i" states the rule without naming the table, and a fuller sentence helps whoever sees it in a build log. The remark that containers.at throws std::out_of_range for a missing parent no longer describes the path that a faulty row takes.

The one assumption that I still have to check is that the present inventory numbers its arrays without gaps. The declaration of ControlRow promises index order, and handlers could not address the arrays correctly otherwise, so it is probably so. Building the main window once settles it, because every row passes through the check. The same goes for reversed ranges, which I do not expect.

CreateControls takes no rows as an argument, so a test from outside can pin down only the good case: creation succeeds, and for an array such as Cmd_Panel the element at index i has an object name ending in "_i". The four messages can be confirmed by temporarily spoiling one row at a time: a wrong parent, a parent placed later, a skipped index and swapped range ends, plus a kind beyond the last row of kKinds. In each case the window should have no child controls from the inventory when the exception leaves CreateControls.

@@ -23,10 +23,14 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictorel {
 namespace {
@@ -54,8 +58,10 @@
     Maker make;
 };
 
-// The table is indexed by the ControlKind value, so its rows must follow the enum's order. A new
-// kind needs its row at the matching position, or the check below fails.
+// The table is indexed by the ControlKind value, so its rows must follow the enum's order. A kind
+// inserted among the others needs its row at the matching position, or the check below fails. A kind
+// appended to the enum passes that check even without a row; CheckKind refuses it once a control of
+// the inventory has it.
 constexpr std::array kKinds{
     KindRow{ControlKind::ContainerPanel, Make<ContainerPanel>},
     KindRow{ControlKind::PushButton, Make<PushButton>},
@@ -88,7 +94,73 @@
         }
         return true;
     }(),
-    "row i makes kind i");
+    "the row at position i of kKinds must make the ControlKind of value i");
+
+// Raises ControlError for a row of the inventory. The control is written as handlers address it,
+// "Cmd_Panel(3)". Single controls show their index too, since the index may be what is wrong.
+[[noreturn]] void Refuse(const ControlRow& row, const std::string& reason) {
+    throw ControlError(std::string(row.name) + "(" + std::to_string(row.index) + "): " + reason);
+}
+
+// How many rows of each name stand before the row that is being checked.
+using RowCounts = std::map<std::string_view, int>;
+
+void CheckKind(const ControlRow& row) {
+    if (static_cast<std::size_t>(row.kind) >= kKinds.size()) {
+        Refuse(row, "its kind " + std::to_string(static_cast<int>(row.kind)) +
+                        " has no row in kKinds, which ends with kind " +
+                        std::to_string(kKinds.size() - 1));
+    }
+}
+
+// A container must be made before what it holds. A name that is nowhere in the inventory is probably
+// misspelled, while one that comes too late only needs its row moved, so the texts differ.
+void CheckContainer(const ControlRow& row, const std::vector<ControlRow>& rows,
+                    const RowCounts& earlier) {
+    if (row.parent.empty() || earlier.contains(row.parent)) {
+        return;
+    }
+    const std::string container = "its container \"" + std::string(row.parent) + "\"";
+    const bool listed = std::ranges::any_of(
+        rows, [&row](const ControlRow& other) { return other.name == row.parent; });
+    if (listed) {
+        Refuse(row, container + " has to stand in an earlier row");
+    }
+    Refuse(row, container + " is not in the inventory");
+}
+
+// The registry numbers the controls of one name in the order in which they are added, whatever their
+// rows say. With a gap, a repetition or another order, handlers would reach the wrong element.
+void CheckIndex(const ControlRow& row, const RowCounts& earlier) {
+    const auto found = earlier.find(row.name);
+    const int expected = found == earlier.end() ? 0 : found->second;
+    if (row.index != expected) {
+        Refuse(row, "its index has to be " + std::to_string(expected) +
+                        ", the number of earlier rows of this name");
+    }
+}
+
+// Equal ends, as in the default range, stand for the kind's own range. Reversed ends are a mistake.
+void CheckRange(const ControlRow& row) {
+    if (row.range.minimum > row.range.maximum) {
+        Refuse(row, "the minimum " + std::to_string(row.range.minimum) +
+                        " of its range is above the maximum " +
+                        std::to_string(row.range.maximum));
+    }
+}
+
+// Raises ControlError for the first row that cannot be made as it is written.
+void CheckInventory(const std::vector<ControlRow>& rows) {
+    RowCounts earlier;
+    for (const ControlRow& row : rows) {
+        CheckKind(row);
+        CheckContainer(row, rows, earlier);
+        CheckIndex(row, earlier);
+        CheckRange(row);
+        // The row counts only from here on, so that no control passes as its own container.
+        ++earlier[row.name];
+    }
+}
 
 // Names of control arrays: those with an element beyond 0, and the single-element ones that handlers index.
 bool IsArray(std::string_view name, const std::set<std::string_view>& larger) {
@@ -132,7 +204,7 @@
     control.SetToolTip(FromView(row.toolTip));
     control.SetBounds(row.place);
     // The range is applied only when maximum exceeds minimum. A default all-zero range leaves the
-    // kind's own range in place.
+    // kind's own range in place. Reversed ends do not come this far, see CheckRange.
     if (row.range.IsSet()) {
         control.SetValueRange(row.range.minimum, row.range.maximum, row.range.value, row.range.page);
     }
@@ -157,6 +229,9 @@
 
 ControlRegistry CreateControls(QWidget& window) {
     const auto rows = MainWindowControls();
+    // This comes before the first widget is made, so a faulty inventory leaves the window as it was.
+    // The lookups below rely on it.
+    CheckInventory(rows);
     std::set<std::string_view> larger;
     // This first pass must see all rows. Element 0 of an array is made before its later elements
     // are read, yet it must already get its "_0" suffix.
@@ -168,8 +243,8 @@
     ControlRegistry registry;
     std::map<std::string_view, Control*> containers;
     for (const ControlRow& row : rows) {
-        // containers.at throws std::out_of_range if the parent's row has not been made yet, which
-        // is why rows list parents first. An empty parent means the window itself.
+        // CheckContainer has found the parent in an earlier row, so containers.at finds its control.
+        // An empty parent means the window itself.
         Control* const container = row.parent.empty() ? nullptr : containers.at(row.parent);
         // Children go into the container's Interior widget, not into its outer widget.
         QWidget* const parent = container == nullptr ? &window : &container->Interior();
@@ -183,7 +258,8 @@
         // try_emplace keeps the first control under a name. For an array, only element 0 can serve
         // as a later row's container.
         containers.try_emplace(row.name, &control);
-        // The registry receives every element, arrays and single controls alike.
+        // The registry receives every element, arrays and single controls alike. It numbers them as
+        // they come, which is the same as row.index after CheckIndex.
         registry.Add(row.name, control);
     }
     return registry;
